The target helpers are templates that accept both the parametrised and the evaluated subject, but the tests run MakeOneTargetPerMarker and CheckCalibration on the parametrised form alone. PruneToActive is tried on random subjects with application data only for the parametrised form and without it only for the evaluated one. A fault in the untested combinations would go unnoticed. Run the existing ordering, calibration, small-body and random-order cases on both forms, cover the missing pruning combinations, and check that a refused prune changes nothing. Keep the present test names and every present check.

MakeOneTargetPerMarker, CheckCalibration and PruneToActive are declared as templates over TSubject, and their headers promise that they work for both VSubjectParametrised and VSubject. The tests do not hold them to that promise. The ordering test, the calibration test and the random-order test each declare a VSubjectParametrised and stop there. The evaluated instantiation of those two helpers could therefore pick the wrong log category, or lose a target's numbers on the way, and these tests would still pass.

PruneToActive is a little better off, because the random loop already prunes both forms. However, it uses a different overload for each: the parametrised subject goes in with application data, and the evaluated one without. Two of the four combinations never run in that loop. Application data pruned alongside an evaluated subject is the more important of the two, since nothing there checks that targets and sticks follow in that form.

The cause is simply that the cases are written against one concrete type. The two forms differ in few ways that matter to these tests. They log under "SubjectParametrisedUtils" and "SubjectUtils", they have separate checks, and a target's state is text in m_StateExpressions for one and numbers in m_State for the other. Their ETargetType enumerations are also separate types, although they list the same values in the same order.

I gather those differences in one small trait, VForm, with a specialisation for each form. It gives the log category, builds the form from a parametrised subject, calls the matching check and returns a target's state. The test bodies then become function templates that ask VForm wherever the form matters. This keeps the expected texts and orders in one place, whereas a second copy of each test for VSubject would let the two drift apart.

GoogleTest's typed tests would be the obvious alternative. They need a fixture class and change how the tests are named, and a fixture called MakeOneTargetPerMarker would clash with the function that the using directive brings in. Plain TEST bodies that call the template once for each form keep the existing names, so any filter on them still works. A SCOPED_TRACE with the category shows which form failed.

The Target helper becomes a template on the subject type as well. It keeps taking the parametrised ETargetType, so c_Point and the other constants can stay, and casts to the type of the target's own m_Type. The cast is sound because both enumerations declare the same names in the same order, from EBadTargetType to ELocalDirectionToWorldDirection.

The ordering case makes a good first example. It has five targets: a rotation, a point on marker 2, a Gaussian point on 0, a second point on 2 and a point on markers 1 and 2. Today only the parametrised subject named Kim goes through it, and the first expected line is "SubjectParametrisedUtils 3 Subject Kim target 0, labelers do not support non-point targets". With both forms in play, the evaluated Kim has to give the same line with "SubjectUtils" in front, and then the same target order. The assertion texts are expected to be identical, because a macro stringises the same expression in every instantiation of a template.

The calibration rows carry over without any change to their expected texts. They are read with TakeTroubles, which strips the category, so a pair of points on markers 0 and 1 must log nothing in either form. A target on marker 9 must give the same two errors in both. I leave the category out of this test, because the ordering case and the refusal case already pin it.

In the random pruning loop I add a parametrised copy that is pruned without application data, and an evaluated copy that is pruned with it. Each result is compared for equality with its counterpart from the other overload. The application data pruned with the evaluated subject must also equal that pruned with the parametrised one. Both start from the unpruned state, since the copies are taken before the first PruneToActive call.

That changes one expected count. When the chosen markers are all the markers of the subject, PruneToActive asserts once per call but still succeeds. If a subject has six markers and all six are active, the loop expects two assertion lines today and will expect four, because there are now four calls. If marker 0 is left out, the expectation stays at zero lines. The comment beside the count has to say four as well.

The existing refusal checks use a completely empty subject, so they cannot show whether a refusal leaves anything behind. The header says that nothing is changed for a subject without segments. I add a case with two markers, two point targets and matching application data, and ask to keep marker 0 only. Both overloads must return false, log the refusal once each under the form's own category, and leave the subject and the application data equal to their copies. Asking for one marker of two also avoids the assertion about keeping them all, so the expected log stays exact.

The case of a body with too few markers needs its subject built first and converted afterwards, because MakeBody fills a parametrised subject. I give the rotation to the parametrised body and let VForm produce the form under test. The message log is created only after that, so that its exact expectation concerns the pruning alone. The duplicate 1 and the out-of-range 99 then act on both forms in the same way.

The random-order case stamps each target's old index into m_NumberOfDegreesOfFreedom, and I do this after the conversion rather than before. The stamp then does not depend on whether the converter carries that field. Reading it back tells where each target came from, and the comparison through VForm checks text for one form and numbers for the other. The well-formedness check follows the form too: CheckSubjectParametrised stays for the parametrised subject, and CheckSubject serves the evaluated one.

I leave GatherJointParameters and ApplyJointParameters alone, since they are declared for the parametrised subject only. The explanation at the top of the file does need new wording, because it names both forms for PruneToActive alone. The remaining assumption is that every combination is instantiated in the library. The headers say so, and a missing one would show up at once as a link error rather than as a silent gap.

@@ -2,10 +2,10 @@
  * Checks the helpers that reshape targets. MakeOneTargetPerMarker reorders targets by marker and
  * drops duplicates while keeping the app data in step. CheckCalibration reports each kind of
  * target layout that a calibrator cannot use. PruneToActive cuts a subject down to chosen markers
- * and rotations, in both parametrised and evaluated form, and GatherJointParameters with
- * ApplyJointParameters carry joint statistics between subjects by joint name. Hand-made cases pin
- * exact logs and orders, while loops over VRandomSubject seeds check that world points, app data
- * and CheckSubjectParametrised stay consistent.
+ * and rotations. These three are templates and are tested on both the parametrised and the
+ * evaluated form. GatherJointParameters with ApplyJointParameters carry joint statistics between
+ * parametrised subjects by joint name. Hand-made cases pin exact logs and orders, while loops over
+ * VRandomSubject seeds check that world points, app data and the subject checks stay consistent.
  */
 #include "MessageLog.h"
 #include "RandomSubject.h"
@@ -31,28 +31,64 @@
 using VIndices = std::vector<std::uint32_t>;
 using VTexts = std::vector<std::string>;
 
+// Where the two forms of a subject differ for these cases: the log category, how the form is made
+// from a parametrised subject, its check, and what holds a target's state.
+template <typename TSubject>
+struct VForm;
+
+template <>
+struct VForm<VSubjectParametrised>
+{
+	static constexpr const char* c_pCategory = "SubjectParametrisedUtils";
+	static VSubjectParametrised Make(const VSubjectParametrised& i_rSubject) { return i_rSubject; }
+	static bool Check(const VSubjectParametrised& i_rSubject)
+	{
+		return CoreOrlexTypesUtils::CheckSubjectParametrised(i_rSubject);
+	}
+	static const VTexts& State(const VTarget& i_rTarget) { return i_rTarget.m_StateExpressions; }
+};
+
+template <>
+struct VForm<VSubject>
+{
+	static constexpr const char* c_pCategory = "SubjectUtils";
+	static VSubject Make(const VSubjectParametrised& i_rSubject)
+	{
+		VSubject evaluated;
+		EXPECT_TRUE(SubjectParametrisedConverter::ConvertSubject(i_rSubject, evaluated));
+		return evaluated;
+	}
+	static bool Check(const VSubject& i_rSubject) { return CoreOrlexTypesUtils::CheckSubject(i_rSubject); }
+	static const std::vector<double>& State(const VSubject::VTarget& i_rTarget) { return i_rTarget.m_State; }
+};
+
 // Builds a target of the given type that observes only the given markers and leaves every other
-// field default.
-VTarget Target(VTarget::ETargetType i_Type, VIndices i_Markers)
-{
-	VTarget target;
-	target.m_Type = i_Type;
+// field default. Both forms list the same target types in the same order, hence the cast.
+template <typename TSubject>
+typename TSubject::VTarget Target(VTarget::ETargetType i_Type, VIndices i_Markers)
+{
+	typename TSubject::VTarget target;
+	target.m_Type = static_cast<decltype(target.m_Type)>(i_Type);
 	target.m_MarkerIndices = std::move(i_Markers);
 	return target;
 }
 
 constexpr auto c_Point = VTarget::ELocalPointToWorldPoint;
 
-TEST(MakeOneTargetPerMarker, OrdersByMarkerAndKeepsTheFirst)
-{
-	VMessageLog log;
-	VSubjectParametrised subject;
+template <typename TSubject>
+void OrdersByMarkerAndKeepsTheFirst()
+{
+	const std::string category = VForm<TSubject>::c_pCategory;
+	SCOPED_TRACE(category);
+	VMessageLog log;
+	TSubject subject;
 	subject.m_Name = "Kim";
 	subject.m_Markers.resize(3);
 	// The targets are a rotation with no marker, a point on 2, a Gaussian point on 0, a second
 	// point on 2 and a point on two markers; the app data names only the first four.
-	subject.m_Targets = {Target(VTarget::ELocalRotationToWorldRotation, {}), Target(c_Point, {2}),
-	    Target(VTarget::ELocalPointToWorldPointGaussian, {0}), Target(c_Point, {2}), Target(c_Point, {1, 2})};
+	subject.m_Targets = {Target<TSubject>(VTarget::ELocalRotationToWorldRotation, {}),
+	    Target<TSubject>(c_Point, {2}), Target<TSubject>(VTarget::ELocalPointToWorldPointGaussian, {0}),
+	    Target<TSubject>(c_Point, {2}), Target<TSubject>(c_Point, {1, 2})};
 	VSubjectApplicationData appData;
 	for (const char* pName : {"turn", "two", "", "two again"})
 		appData.m_Targets.emplace_back().m_Name = pName;
@@ -60,8 +96,8 @@
 	// Non-point and multi-marker targets are reported and asserted but kept, while the second
 	// target on marker 2 is dropped.
 	EXPECT_EQ(log.Take(),
-	    (VTexts{"SubjectParametrisedUtils 3 Subject Kim target 0, labelers do not support non-point targets",
-	        "SubjectParametrisedUtils 3 Subject Kim marker 2, labelers do not support multiple targets per marker",
+	    (VTexts{category + " 3 Subject Kim target 0, labelers do not support non-point targets",
+	        category + " 3 Subject Kim marker 2, labelers do not support multiple targets per marker",
 	        "ASSERT rTgt.m_MarkerIndices.size() == 1",
 	        "ASSERT MarkerIndexToOldTargetIndex.size() + MarkerLessTargetIndex.size() == io_rSubject.m_Targets.size()",
 	        "ASSERT io_rSubject.m_Targets.size() == NewTargets.size()",
@@ -79,7 +115,7 @@
 	EXPECT_EQ(subject.m_Targets[3].m_MarkerIndices, (VIndices{1, 2}));
 
 	// In order already: a second run changes nothing.
-	const VSubjectParametrised before = subject;
+	const TSubject before = subject;
 	// The same warnings come again, now naming target 2, which is where the rotation has moved.
 	MakeOneTargetPerMarker(subject, appData);
 	EXPECT_TRUE(subject == before);
@@ -88,8 +124,16 @@
 	        "ASSERT rTgt.m_MarkerIndices.size() == 1"}));
 }
 
-TEST(CheckCalibration, TellsEveryKindOfFault)
-{
+TEST(MakeOneTargetPerMarker, OrdersByMarkerAndKeepsTheFirst)
+{
+	OrdersByMarkerAndKeepsTheFirst<VSubjectParametrised>();
+	OrdersByMarkerAndKeepsTheFirst<VSubject>();
+}
+
+template <typename TSubject>
+void TellsEveryKindOfFault()
+{
+	SCOPED_TRACE(VForm<TSubject>::c_pCategory);
 	VMessageLog log;
 	// These are the expected log lines for each fault; a target on marker 9, past the two markers,
 	// leaves marker 1 uncovered, and two targets on marker 0 do the same, so that row gets three
@@ -100,22 +144,56 @@
 	const std::string type = "2 Cannot calibrate target type";
 	const struct
 	{
-		std::vector<VTarget> Targets;
+		std::vector<typename TSubject::VTarget> Targets;
 		VTexts Log;
-	} rows[] = {{{Target(c_Point, {0}), Target(c_Point, {1})}, {}},
-	    {{Target(c_Point, {0}), Target(c_Point, {1}), Target(c_Point, {0})}, two},
-	    {{Target(c_Point, {0}), Target(c_Point, {9})}, none},
-	    {{Target(c_Point, {0}), Target(c_Point, {0})}, {two[0], two[1], none[1]}},
-	    {{Target(c_Point, {0}), Target(VTarget::ELocalLineToWorldPoint, {1})}, {type}}};
+	} rows[] = {{{Target<TSubject>(c_Point, {0}), Target<TSubject>(c_Point, {1})}, {}},
+	    {{Target<TSubject>(c_Point, {0}), Target<TSubject>(c_Point, {1}), Target<TSubject>(c_Point, {0})}, two},
+	    {{Target<TSubject>(c_Point, {0}), Target<TSubject>(c_Point, {9})}, none},
+	    {{Target<TSubject>(c_Point, {0}), Target<TSubject>(c_Point, {0})}, {two[0], two[1], none[1]}},
+	    {{Target<TSubject>(c_Point, {0}), Target<TSubject>(VTarget::ELocalLineToWorldPoint, {1})}, {type}}};
 	for (const auto& rRow : rows)
 	{
-		VSubjectParametrised subject;
+		TSubject subject;
 		subject.m_Markers.resize(2);
 		subject.m_Targets = rRow.Targets;
 		// CheckCalibration succeeds exactly when nothing is logged.
 		EXPECT_EQ(CheckCalibration(subject), rRow.Log.empty());
 		EXPECT_EQ(log.TakeTroubles(), rRow.Log);
 	}
+}
+
+TEST(CheckCalibration, TellsEveryKindOfFault)
+{
+	TellsEveryKindOfFault<VSubjectParametrised>();
+	TellsEveryKindOfFault<VSubject>();
+}
+
+template <typename TSubject>
+void LeavesARefusedSubjectAsItWas()
+{
+	const std::string category = VForm<TSubject>::c_pCategory;
+	SCOPED_TRACE(category);
+	VMessageLog log;
+	TSubject subject;
+	subject.m_Markers.resize(2);
+	subject.m_Targets = {Target<TSubject>(c_Point, {0}), Target<TSubject>(c_Point, {1})};
+	VSubjectApplicationData appData;
+	appData.m_Markers.resize(2);
+	appData.m_Targets.resize(2);
+	const TSubject before = subject;
+	const VSubjectApplicationData appDataBefore = appData;
+	// Marker 1 and its target would have to go, but without segments both overloads refuse.
+	EXPECT_FALSE(PruneToActive(subject, appData, {0}, {}));
+	EXPECT_FALSE(PruneToActive(subject, {0}, {}));
+	EXPECT_EQ(log.Take(), VTexts(2, category + " 2 The input subject has no segments"));
+	EXPECT_TRUE(subject == before);
+	EXPECT_TRUE(appData == appDataBefore);
+}
+
+TEST(PruneToActive, LeavesARefusedSubjectAsItWas)
+{
+	LeavesARefusedSubjectAsItWas<VSubjectParametrised>();
+	LeavesARefusedSubjectAsItWas<VSubject>();
 }
 
 TEST(PruneToActive, KeepsTheGivenObservationsInPlace)
@@ -147,13 +225,19 @@
 		// The evaluated copy is made from the unpruned subject so that the two overloads can be
 		// compared on the same input.
 		ASSERT_TRUE(SubjectParametrisedConverter::ConvertSubject(before, evaluated));
+		// Further copies take each form through the other overload as well.
+		VSubjectParametrised withoutData = before;
+		VSubject evaluatedWithData = evaluated;
+		VSubjectApplicationData evaluatedData = appDataBefore;
 		const auto pointsBefore = WorldPoints(before);
 		ASSERT_TRUE(PruneToActive(subject, none, active, rotations));
+		ASSERT_TRUE(PruneToActive(withoutData, active, rotations));
 		ASSERT_TRUE(PruneToActive(evaluated, active, rotations));
-		// Keeping every marker triggers the assertion once per overload, giving two lines, but
+		ASSERT_TRUE(PruneToActive(evaluatedWithData, evaluatedData, active, rotations));
+		// Keeping every marker triggers the assertion once per call, giving four lines, but
 		// pruning still succeeds.
 		EXPECT_EQ(log.TakeTroubles(),
-		    VTexts(active.size() == before.m_Markers.size() ? 2 : 0,
+		    VTexts(active.size() == before.m_Markers.size() ? 4 : 0,
 		        "ASSERT ActiveMarkerIdxs.size()<i_rSubject.m_Markers.size()"));
 
 		EXPECT_TRUE(CoreOrlexTypesUtils::CheckSubjectParametrised(subject));
@@ -165,6 +249,11 @@
 		// Both forms give the same world points after pruning, and each kept marker's name, colour
 		// and world point carry over from its old index.
 		EXPECT_EQ(WorldPoints(evaluated), pointsAfter);
+		// A subject comes out the same with and without app data, and the app data comes out the
+		// same with either form.
+		EXPECT_TRUE(withoutData == subject) << seed;
+		EXPECT_TRUE(evaluatedWithData == evaluated) << seed;
+		EXPECT_TRUE(evaluatedData == none) << seed;
 		for (std::size_t i = 0; i < active.size(); ++i)
 		{
 			const std::string& rName = before.m_Markers[active[i]].m_Name;
@@ -196,13 +285,17 @@
 	}
 }
 
-TEST(PruneToActive, DropsABodyOfTooFewMarkersAndExpectsFewerRotations)
-{
-	VMessageLog log;
-	VSubjectParametrised subject;
+template <typename TSubject>
+void DropsABodyOfTooFewMarkersAndExpectsFewerRotations()
+{
+	SCOPED_TRACE(VForm<TSubject>::c_pCategory);
+	VSubjectParametrised body;
 	VSubjectApplicationData appData;
-	VRandomSubject(1).MakeBody(subject, appData);
-	subject.m_Rotations = {{"R0", 0}};
+	VRandomSubject(1).MakeBody(body, appData);
+	body.m_Rotations = {{"R0", 0}};
+	TSubject subject = VForm<TSubject>::Make(body);
+	// Starts only here, so that it holds nothing but what pruning tells.
+	VMessageLog log;
 	// The duplicate 1 and the out-of-range 99 leave markers 1 and 2; asking for as many rotations
 	// as exist asserts but still succeeds.
 	EXPECT_TRUE(PruneToActive(subject, appData, {1, 2, 1, 99}, {0}));
@@ -213,38 +306,48 @@
 	EXPECT_TRUE(appData.m_Targets.empty());
 }
 
-TEST(TargetOrder, StaysInStepOverRandomSubjects)
-{
+TEST(PruneToActive, DropsABodyOfTooFewMarkersAndExpectsFewerRotations)
+{
+	DropsABodyOfTooFewMarkersAndExpectsFewerRotations<VSubjectParametrised>();
+	DropsABodyOfTooFewMarkersAndExpectsFewerRotations<VSubject>();
+}
+
+template <typename TSubject>
+void StaysInStepOverRandomSubjects()
+{
+	SCOPED_TRACE(VForm<TSubject>::c_pCategory);
 	VMessageLog log;
 	for (unsigned seed = 0; seed < 200; ++seed)
 	{
 		VRandomSubject random(seed);
-		VSubjectParametrised subject;
+		VSubjectParametrised parametrised;
 		VSubjectApplicationData appData;
-		random.Make(subject, appData);
+		random.Make(parametrised, appData);
+		// Stamped after the conversion, so that the stamp does not rest on the converter.
+		TSubject subject = VForm<TSubject>::Make(parametrised);
 		for (std::size_t i = 0; i < subject.m_Targets.size(); ++i)
 			subject.m_Targets[i].m_NumberOfDegreesOfFreedom = std::uint32_t(i),
 			appData.m_Targets[i].m_Name = std::to_string(i);
-		const VSubjectParametrised before = subject;
+		const TSubject before = subject;
 		MakeOneTargetPerMarker(subject, appData);
-		EXPECT_TRUE(CoreOrlexTypesUtils::CheckSubjectParametrised(subject));
+		EXPECT_TRUE(VForm<TSubject>::Check(subject));
 		ASSERT_EQ(appData.m_Targets.size(), subject.m_Targets.size());
-		// Reading the stamp back shows where each target came from, so its name and state
-		// expressions must have moved with it.
+		// Reading the stamp back shows where each target came from, so its name and its state,
+		// expressions or numbers, must have moved with it.
 		for (std::size_t i = 0; i < subject.m_Targets.size(); ++i)
 		{
 			const std::uint32_t old = subject.m_Targets[i].m_NumberOfDegreesOfFreedom;
 			EXPECT_EQ(appData.m_Targets[i].m_Name, std::to_string(old));
-			EXPECT_EQ(subject.m_Targets[i].m_StateExpressions, before.m_Targets[old].m_StateExpressions);
+			EXPECT_EQ(VForm<TSubject>::State(subject.m_Targets[i]), VForm<TSubject>::State(before.m_Targets[old]));
 		}
 		std::vector<std::pair<std::uint32_t, std::uint32_t>> firsts;
 		// Point types are those up to ELocalPointToWorldPointGaussian in the enumeration; the kept
 		// ones must be sorted by first marker, then by old index.
-		for (const VTarget& rTarget : subject.m_Targets)
-			if (rTarget.m_Type <= VTarget::ELocalPointToWorldPointGaussian)
+		for (const auto& rTarget : subject.m_Targets)
+			if (rTarget.m_Type <= TSubject::VTarget::ELocalPointToWorldPointGaussian)
 				firsts.emplace_back(rTarget.m_MarkerIndices[0], rTarget.m_NumberOfDegreesOfFreedom);
 		EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
-		for (const VTarget& rTarget : before.m_Targets)
+		for (const auto& rTarget : before.m_Targets)
 		{
 			// Counts the kept point targets on the same first marker with an old index no later
 			// than this one; a count of exactly one for every original target means that each
@@ -253,10 +356,16 @@
 				return i_rFirst.first == rTarget.m_MarkerIndices[0]
 				    && i_rFirst.second <= rTarget.m_NumberOfDegreesOfFreedom;
 			};
-			const bool bPoint = rTarget.m_Type <= VTarget::ELocalPointToWorldPointGaussian;
+			const bool bPoint = rTarget.m_Type <= TSubject::VTarget::ELocalPointToWorldPointGaussian;
 			EXPECT_EQ(bPoint ? std::count_if(firsts.begin(), firsts.end(), isItsFirst) : 1, 1);
 		}
 	}
+}
+
+TEST(TargetOrder, StaysInStepOverRandomSubjects)
+{
+	StaysInStepOverRandomSubjects<VSubjectParametrised>();
+	StaysInStepOverRandomSubjects<VSubject>();
 }
 
 TEST(JointParameters, CarryStatisticsByName)
